A feature whose geometry is a collection, for example a fault line stored together with a label point, is skipped without a word, so its fault is missing from the traces. Line strings and multi-line strings inside geometry collections should be read as traces of that feature, so that no such fault silently drops out.

The feature loop flattens the geometry type and acts on two values only, wkbLineString and wkbMultiLineString. A wkbGeometryCollection matches neither, so usable stays true and the loop moves on as if the feature held a point. That is right for geometries without lines, but a collection can hold lines beside other members. GeoJSON and KML can both express this, and ReadFaultTraces accepts both by extension. If other features do give traces, nothing tells the person that a fault is missing.

I could add wkbGeometryCollection to the condition on the multi-line loop, but that loop passes each part straight to AddLine, which is only suitable for line strings. A point in the collection would then probably be refused as a line that is too short, and a multi-line string inside the collection would not be opened. Instead, I move the choice by type into a recursive AddLines. A line string goes to AddLine, a multi-line string or a collection is walked member by member, and anything else returns true. This also covers a collection inside a collection, and the loop needs just one call.

Take feature 3 as a collection of a point and a line string from (0, 0) to (10, 5). Today it adds no trace. With AddLines, the point is passed over and the line becomes one trace tagged 3. If feature 3 is a multi-line string with two good parts, it gives two traces tagged 3 both before and after.

Callers will notice two things: files with such collections yield more traces, and a line string of fewer than two points inside a collection now fails the read with its feature number, where before it was ignored. That matches the rule for lines outside collections, and the feature is still destroyed before the failure returns. Tests should pin down a point beside a line, a multi-line string within a nested collection, a collection of points beside an ordinary line feature, and a one-point line in a collection.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Appends every line string a geometry holds, at any depth of multi-line strings and collections;
+// false at the first that has fewer than two points.
+bool AddLines(OGRGeometryH g, FaultTraces& out, int feature) {
+  const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
+  if (type == wkbLineString) return AddLine(g, out, feature);
+  // Points and polygons, alone or beside lines in a collection, are passed over.
+  if (type != wkbMultiLineString && type != wkbGeometryCollection) return true;
+  for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k) {
+    if (!AddLines(OGR_G_GetGeometryRef(g, k), out, feature)) return false;
+  }
+  return true;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -62,18 +75,9 @@
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     ++feature;
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    bool usable = true;
-    // Features without geometry, and geometries other than lines, are skipped without error.
-    if (g != nullptr) {
-      const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
-      if (type == wkbLineString) usable = AddLine(g, out, feature);
-      if (type == wkbMultiLineString) {
-        // Stops at the first short part, and the read then fails as a whole.
-        for (int k = 0; k < OGR_G_GetGeometryCount(g) && usable; ++k) {
-          usable = AddLine(OGR_G_GetGeometryRef(g, k), out, feature);
-        }
-      }
-    }
+    // Features without geometry, and geometries that hold no line, are skipped without error.
+    // A short line anywhere in the geometry fails the read as a whole.
+    const bool usable = g == nullptr || AddLines(g, out, feature);
     OGR_F_Destroy(f);
     if (!usable) {
       return Failure{"地物 " + std::to_string(feature) +
